When the usual temporary folder cannot be trusted, the program makes a private folder of its own beside it, and nothing ever removes that folder. Each run in that situation leaves another one behind, with whatever was written in it, and they pile up in the system's temporary folder.

When the program has to make such a folder, it should first clear away those of ours that earlier runs left, provided they have been unchanged for more than a day and no running copy still holds them. A run's own folder should also go at exit if it is empty. Paths and error messages stay as they are.

DossierTemporaire first tries $XDG_RUNTIME_DIR, then the usual folder, "vendelair-" followed by the effective user id, under the system's temporary folder. If estPrive refuses that folder, it reuses the path in g_dossierNeuf when that one is still private, and otherwise calls mkdtemp on the same name with "-XXXXXX" appended. The result is remembered in g_dossierNeuf, which is a plain QString living only as long as the process.

That is the whole life of the folder as far as the program is concerned. When the process ends, the path is forgotten but the directory stays on disk. The next run starts with an empty g_dossierNeuf, so it cannot reuse the earlier folder and makes another one. The cause that sends a run down this path, such as a usual folder open to others, is deliberately never repaired, so it is likely to persist from run to run.

Take user id 1000 and a temporary folder of /tmp, where /tmp/vendelair-1000 has mode 0755. Under the present lines, a first run makes something like /tmp/vendelair-1000-a1B2c3, a second run makes /tmp/vendelair-1000-d4E5f6, and both remain. After ten such runs there are ten directories, each holding whatever its run wrote in it. With the new lines, a later run that finds the first folder unchanged for three days and the second for ten minutes removes the first, keeps the second, and then makes its own.

The obvious alternative is to delete the folder and its contents when the program exits. I do not want that, because the program hands files to other programs: TForm3 takes a folder from DossierTemporaire and also opens a local file through OuvrirAvecShell. That file probably lies in this folder, and a viewer may read it again after our process is gone. At exit I therefore only call rmdir, which succeeds on an empty directory and does nothing to one that still holds files.

Another alternative is to let a new run adopt an earlier folder. That would stop the accumulation, but it would break the promise in the header that a new private folder is made for the rest of the run, and two runs could end up mixing their files. Clearing old folders while still making a fresh one keeps that promise intact.

The remaining question is how to know that a folder is abandoned. Age alone is not enough, since a copy of the program left open over a weekend may have touched nothing in its folder for more than a day. Callers such as TForm1 may also keep the returned path for later use, so removing the folder under a live process could break them. I need a sign of life that disappears by itself when the process ends, even after a crash.

An advisory flock on the directory gives exactly that. The run that makes the folder opens it and takes a shared lock, and the kernel drops the lock when the descriptor closes. The cleanup asks for an exclusive lock with LOCK_NB, so it fails at once on a folder that another run holds. A pid file would need parsing and would be fooled by reused process ids, so I prefer the lock.

The descriptor has to be opened with O_CLOEXEC. Without it, a program started by ours could inherit the descriptor and keep the folder locked long after our run has ended. I also pass O_DIRECTORY and O_NOFOLLOW, so that what gets locked and examined is a real directory at that path and not the target of a link.

The lock does not replace the age limit, because a viewer started from an ended run holds no lock of ours. The modification time of a directory changes when an entry is added to it or removed from it, so requiring more than 24 hours without such a change leaves a reasonable margin. It also covers the short moment between mkdtemp and flock in another process, since that folder is brand new. A modification time in the future gives a negative difference, and the folder is kept.

The cleanup must only consider folders of the shape this function makes. The filter is the usual name, a hyphen and exactly six characters, which matches what mkdtemp produces and leaves out the usual folder itself. Links are excluded from the listing, and every candidate goes through estPrive again, so a folder that is open to others is left alone, in line with the existing comment that such folders are never used nor changed.

The moment of the cleanup matters too. I place it just before mkdtemp, after all three early returns, so a call that finds a usable folder does not list the temporary directory. Because at least one call per affected run reaches this point, the number of leftovers stays bounded by recent activity. Running it before mkdtemp also keeps errno correct, since the error message reads errno right after mkdtemp fails, and removing old files first may even free the space the new folder needs.

Failures during cleanup are ignored on purpose. If a folder cannot be opened, locked or fully deleted, the caller still wants a temporary folder and has no use for an error about an old one. On a file system that does not support flock, the exclusive lock fails as well, so nothing is removed and the behaviour is the present one. If two runs clean up at the same time, only one obtains the exclusive lock on a given folder, and the other skips it.

The path and the descriptor belong together, so g_dossierNeuf becomes a small structure with a method that takes over a new folder and a destructor that closes the descriptor and tries rmdir. If the remembered folder stops being private during a run, the method closes the old descriptor before it locks the replacement. The strings returned to callers are still the decoded path with a trailing slash, and the error text is untouched.

A test should point the temporary directory at a scratch folder, make the usual folder unsuitable, and prepare several candidates with six-character suffixes. One with a modification time two days old and a file inside must be gone after the call. One of the same age on which the test holds a shared flock must remain, as must a recent one and an old one with mode 0755. The removal at exit needs a child process, with one case where the folder is empty and one where it contains a file.

@@ -13,7 +13,10 @@
 #include <QTranslator>
 
 #include <cerrno>
-
+#include <ctime>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +40,80 @@
         && (st.st_mode & 0077) == 0 && ::access(local.constData(), W_OK | X_OK) == 0;
 }
 
-// The folder made for this run when the usual one could not be trusted.
-QString g_dossierNeuf;
+// How long a folder left by an ended run is kept unchanged before it is removed: a program
+// started by the desktop may still be reading a file in it.
+constexpr std::time_t DelaiAbandon = 24 * 60 * 60;
+
+// Opens the folder itself, never through a link; the programs we start do not inherit it.
+// -1 on failure.
+int ouvrirDossier(const QByteArray &local)
+{
+    return ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder made for this run when the usual one could not be trusted. It is held open
+// under a shared lock as long as the run lasts, which tells the other runs that it is in
+// use. At the end it is removed if it is empty; otherwise its files stay for whoever is
+// still reading them, and a later run clears them away.
+struct DossierNeuf
+{
+    QByteArray local;
+    int verrou = -1;
+
+    DossierNeuf() = default;
+    DossierNeuf(const DossierNeuf &) = delete;
+    DossierNeuf &operator=(const DossierNeuf &) = delete;
+
+    ~DossierNeuf()
+    {
+        if (verrou >= 0)
+            ::close(verrou);
+        if (!local.isEmpty())
+            ::rmdir(local.constData());
+    }
+
+    void prendre(const QByteArray &chemin)
+    {
+        if (verrou >= 0)
+            ::close(verrou);
+        local = chemin;
+        verrou = ouvrirDossier(local);
+        if (verrou >= 0)
+            ::flock(verrou, LOCK_SH | LOCK_NB);
+    }
+};
+
+DossierNeuf g_dossierNeuf;
+
+// An open folder is abandoned when nothing was added to it or removed from it for a while
+// and no run holds it. The exclusive lock taken here lasts until the folder is closed.
+bool estAbandonne(int dossier)
+{
+    struct stat st {};
+    return ::fstat(dossier, &st) == 0 && std::time(nullptr) - st.st_mtime > DelaiAbandon
+        && ::flock(dossier, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders "<nom>-XXXXXX" that ended runs left in `base`. What is not private to
+// us is left alone, and a folder that cannot be removed is simply left for another time.
+void retirerDossiersAbandonnes(const QString &base, const QString &nom)
+{
+    const QStringList filtres{QString(nom + u'-' + QString(6, u'?'))};
+    const QStringList trouves = QDir(base).entryList(
+        filtres, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString &trouve : trouves) {
+        const QString chemin = base + trouve;
+        const QByteArray local = QFile::encodeName(chemin);
+        if (!estPrive(local))
+            continue;
+        const int dossier = ouvrirDossier(local);
+        if (dossier < 0)
+            continue;
+        if (estAbandonne(dossier))
+            QDir(chemin).removeRecursively();
+        ::close(dossier);
+    }
+}
 
 } // namespace
 
@@ -70,19 +145,23 @@
     // Our usual folder under the system's temporary folder, made private when missing. One
     // that is not ours, not private, or not a real folder is never used nor changed: what
     // others may have put in it stays out of our files, and a folder of our own is made
-    // beside it. Checked again at every use.
+    // beside it, once those abandoned by earlier runs are cleared away. Checked again at
+    // every use.
     const QString base = avecBarre(QDir::cleanPath(QDir::tempPath()));
-    const QString repli = base + QStringLiteral("vendelair-%1").arg(::geteuid());
+    const QString nom = QStringLiteral("vendelair-%1").arg(::geteuid());
+    const QString repli = base + nom;
     const QByteArray local = QFile::encodeName(repli);
     ::mkdir(local.constData(), 0700);
     if (estPrive(local))
         return avecBarre(repli);
-    if (!g_dossierNeuf.isEmpty() && estPrive(QFile::encodeName(g_dossierNeuf)))
-        return avecBarre(g_dossierNeuf);
+    if (!g_dossierNeuf.local.isEmpty() && estPrive(g_dossierNeuf.local))
+        return avecBarre(QFile::decodeName(g_dossierNeuf.local));
+    // Before mkdtemp, so that errno below is still its own.
+    retirerDossiersAbandonnes(base, nom);
     QByteArray modele = local + "-XXXXXX";
     if (::mkdtemp(modele.data())) {
-        g_dossierNeuf = QFile::decodeName(modele);
-        return avecBarre(g_dossierNeuf);
+        g_dossierNeuf.prendre(modele);
+        return avecBarre(QFile::decodeName(modele));
     }
     if (erreur)
         *erreur = QStringLiteral("Impossible de créer un dossier temporaire privé dans %1 : %2.")
